When the disk has been full for a while, the lap store can hold tens of thousands of waiting rows. A `Write` that rewrites many laps then searches that queue from the front, twice per rewrite, and new rows can repeat a similar search for their keys. This stalls the window thread during a race. Keeping a batch should cost roughly the length of the queue plus the length of the batch, not their product. A batch that rewrites one stored row twice should also count as one row against the waiting limit. Row order, merging and keys must stay as they are.

`Keep` takes over when a batch cannot go straight to the table. It has to answer one question for each rewrite: does a row with this `RowKey` already wait? Today the `waitingRow` lambda answers it with `std::find_if` from the front of `FWaiting`. That is fine for one lap and a short queue, but the queue may hold up to `kMaxWaiting` rows, which is 100,000.

The lookup also runs twice per rewrite. The first time is inside `joins`, which `std::count_if` calls to work out how many rows the batch adds. The second time is in the loop that applies the changes. The first result is thrown away, so the work for a batch is about twice the number of rewrites times the distance to each matching row. When a key does not wait, that distance is the whole queue.

Take 80,000 waiting rows and a batch of 2,000 rewrites of the last 2,000 of them. Each search passes at least 78,000 rows before it reaches its match, and there are 4,000 searches, so the present lines make more than 300 million key comparisons. Each comparison follows a pointer to a separately allocated lap. `Core_RaceResults.cpp` hands whole batches to `Write`, and the class works on the window thread only, so the operator would feel this as a frozen window.

`NextKey` has a smaller form of the same problem. It asks whether a new row waits by running `std::any_of` from the front. If 50,000 rewrites stand ahead of the first new row, each later insert passes all of them again before it finds that row. A batch of 1,000 inserts therefore makes about 50 million checks, although the answer stands at the very end of the queue after the first insert.

The obvious remedy is a permanent map from key to row beside `FWaiting`. I decide against it. It would need a new member, and each place that removes rows would have to maintain it: the drain erases from the front and `DropIf` erases from the middle, and both shift every later position. That is a lot of bookkeeping for a need that exists only while one batch is being kept.

Building a temporary map of the whole queue inside `Keep` avoids the bookkeeping but has its own flaw. A single passing on a full disk would then allocate up to 100,000 map entries to place one lap, which is worse than today. So I turn the map around. It holds the keys the batch rewrites, and one walk over the queue fills in where those keys stand. The map is then as small as the batch, and a batch made of inserts alone needs no walk for this purpose.

This becomes a small class, `TRowPlaces`, in the anonymous namespace, built from the changes and the queue. The walk stops as soon as each key in the map has a place, so a single rewrite still ends at its match, as `std::find_if` does. For the batch of 2,000 above, the walk makes at most 80,000 hash lookups, and the loop adds one more per rewrite. `TRow` is private to the store, so the constructor takes the queue as a template parameter, which lets it read `Lap->RowKey` without naming the type.

The map stores indexes rather than iterators. `push_back` on a `std::deque` invalidates iterators, and the loop appends rows while it is still looking others up, whereas an index stays correct as long as rows are only appended. Nothing in the loop removes a row, so that condition holds for the whole life of the object. When a key occurs more than once in the queue, the first place found wins, which matches the present search from the front.

Rows appended by the batch itself need care. Today a second rewrite of the same stored row finds the row that the first one has just appended, because the search looks at the live queue. The new loop therefore reports each appended row to `TRowPlaces`. The same step covers a lap that is inserted and then rewritten within one batch: its `RowKey` changes when `NextKey` gives it a key, and that new key is registered together with its place.

The room check improves along the way. Today `more` subtracts only the changes that join a row already waiting when the batch arrives. With 99,999 rows waiting and two rewrites of stored row 7, which does not wait, `more` is 2, the sum is 100,001 and `Keep` returns false, although the loop would append only one row. With the keys collected in a map, row 7 is counted once, the sum is 100,000 and the batch is kept, the second rewrite going into the row appended by the first. A caller can notice this as `Write` succeeding where it used to fail.

The count must never come out too low, because the limit has to hold. Each insert counts as one row, and so does each distinct rewritten key that does not wait. A rewrite can append a row only under such a key, since a key handed out during the batch is registered when its row is appended. The count can still be one too high when a lap that already carries a positive `RowKey` is inserted and then rewritten in the same batch. That errs on the safe side and is what happens today too, so I leave it.

The merge rules stay exactly as they are, but I move them into a function of their own so that the loop reads as find, merge or append. A full rewrite replaces the waiting copy and turns a count-only rewrite into a full one, while a waiting insert stays an insert. A count-only change copies just the counting fields and leaves the kind alone.

In `NextKey` it is enough to look from the back. The question is only whether any new row waits, so direction does not affect the answer, and within a batch each search now covers only the rows appended since the previous insert. For the 1,000 inserts behind 50,000 rewrites, the first call checks 50,000 rows and each of the others checks one. The decision to query the database is made on the same condition as before, so the keys come out the same.

Tests should pin down behaviour rather than time. The most useful one fills the queue to one below `kMaxWaiting`, rewrites one stored row twice in a batch, and expects true with exactly one more row waiting. Others should check that a mixed batch of inserts and rewrites keeps its order, that an insert followed by a rewrite of the same lap leaves one row holding the later values, and that a count-only change followed by a full rewrite of the same stored row ends up as a full rewrite. A batch that really adds one row too many must still return false and leave the queue untouched.

@@ -3,8 +3,9 @@
  * copies of them in FWaiting under keys handed out ahead of the table. Insert and Rewrite wrap a
  * single change and call Write. Write writes directly only while the queue is empty; a failed
  * write, or a non-empty queue, sends the changes to Keep. Keep gives new rows keys through
- * NextKey, merges changes into rows already waiting and starts the repeating retry timer, whose
- * ticks call WriteWaiting to drain the queue in transactions. FLastKey is shared by direct inserts
+ * NextKey, finds the waiting rows a batch changes in one walk over the queue (TRowPlaces), merges
+ * those changes into them and starts the repeating retry timer, whose ticks call WriteWaiting to
+ * drain the queue in transactions. FLastKey is shared by direct inserts
  * and NextKey, so queued keys stay above every key already stored.
  */
 #include "Race_LapStore.h"
@@ -16,6 +17,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -37,12 +39,79 @@
     return copy;
 }
 
+// Where the rows that one batch rewrites stand in the queue. The queue is walked once, however many
+// changes the batch has, so a batch costs its own length plus the queue's and not their product.
+// Places are indexes: they stay right while rows are appended, but not once a row leaves the
+// queue, so an object serves a single Keep.
+class TRowPlaces {
+public:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    template <typename TRows>
+    TRowPlaces(const std::vector<TRace_LapStore::TChange>& changes, const TRows& waiting) {
+        // Only a rewrite looks for a waiting row; an insert always adds one.
+        for (const TRace_LapStore::TChange& change : changes) {
+            if (change.Kind == TRace_LapStore::TWrite::kInsert)
+                ++FNewRows;
+            else
+                FPlaces.emplace(change.Lap->RowKey, kNone);
+        }
+        // Ends as soon as every key has its place; without rewrites it does not start.
+        size_t missing = FPlaces.size();
+        for (size_t place = 0; missing > 0 && place < waiting.size(); ++place) {
+            const auto found = FPlaces.find(waiting[place].Lap->RowKey);
+            if (found != FPlaces.end() && found->second == kNone) {
+                found->second = place;
+                --missing;
+            }
+        }
+        FNewRows += missing;
+    }
+
+    // The most rows the batch adds to the queue: one for each insert and one for each rewritten
+    // key that did not wait, however often the batch rewrites it.
+    size_t NewRows() const { return FNewRows; }
+
+    // The place of the waiting row with the key; kNone when it does not wait.
+    size_t Find(qint64 key) const {
+        const auto found = FPlaces.find(key);
+        return found == FPlaces.end() ? kNone : found->second;
+    }
+
+    // Told of each row the batch appends, so that its later changes to that row find it.
+    void Appended(qint64 key, size_t place) {
+        const auto added = FPlaces.emplace(key, place);
+        if (!added.second && added.first->second == kNone)
+            added.first->second = place;
+    }
+
+private:
+    std::unordered_map<qint64, size_t> FPlaces;
+    size_t FNewRows = 0;
+};
+
 // What counting decides, from one lap into another.
 void TakeCount(TKVX_Lap& to, const TKVX_Lap& from) {
     to.LapNr = from.LapNr;
     to.ValidLap = from.ValidLap;
     to.LTime = from.LTime;
     to.LTimeAbs = from.LTimeAbs;
+}
+
+// Puts a rewrite into the row that already waits under its key.
+void MergeRewrite(std::unique_ptr<TKVX_Lap>& row, TRace_LapStore::TWrite& kind,
+                  const TRace_LapStore::TChange& change) {
+    if (change.Kind != TRace_LapStore::TWrite::kRewrite) {
+        // A count-only change copies only the counting fields and leaves the row's kind as it is.
+        TakeCount(*row, *change.Lap);
+        return;
+    }
+    // The row is written with the new values, as a new row when it is one.
+    row = RowCopy(*change.Lap);
+    // A full rewrite turns a pending count-only rewrite into a full one, but a waiting insert
+    // stays an insert so the row is still created.
+    if (kind == TRace_LapStore::TWrite::kRewriteCount)
+        kind = TRace_LapStore::TWrite::kRewrite;
 }
 
 // For an insert, success is read back from Stored() rather than taken from Insert. The final false
@@ -124,40 +193,25 @@
 }
 
 bool TRace_LapStore::Keep(const std::vector<TChange>& changes) {
-    const auto waitingRow = [this](qint64 key) {
-        return std::find_if(FWaiting.begin(), FWaiting.end(), [&](const TRow& row) { return row.Lap->RowKey == key; });
-    };
-    const auto joins = [&](const TChange& change) {
-        return change.Kind != TWrite::kInsert && waitingRow(change.Lap->RowKey) != FWaiting.end();
-    };
+    TRowPlaces places(changes, FWaiting);
     // Changes that merge into a waiting row add no row, and inserts never merge. With 99,999 rows
-    // waiting and a batch of three where two merge, only one more row counts, so 100,000 is still
-    // allowed.
-    const size_t more = changes.size() - size_t(std::count_if(changes.begin(), changes.end(), joins));
-    if (FWaiting.size() + more > size_t(kMaxWaiting))
+    // waiting, a batch of three where two merge adds one row, and so does a batch that rewrites
+    // one stored row twice; 100,000 is still allowed.
+    if (FWaiting.size() + places.NewRows() > size_t(kMaxWaiting))
         return false;
     const int before = WaitingCount();
     // WrittenCount restarts only when the queue was empty before this batch.
     if (before == 0)
         FWritten = 0;
     for (const TChange& change : changes) {
-        const auto row = change.Kind == TWrite::kInsert ? FWaiting.end() : waitingRow(change.Lap->RowKey);
-        if (row == FWaiting.end()) {
-            if (change.Kind == TWrite::kInsert)
-                change.Lap->RowKey = NextKey();
-            FWaiting.push_back({RowCopy(*change.Lap), change.Kind});
-        } else if (change.Kind == TWrite::kRewrite) {
-            // The row is written with the new values, as a new row when it is one.
-            row->Lap = RowCopy(*change.Lap);
-            // A full rewrite turns a pending count-only rewrite into a full one, but a waiting
-            // insert stays an insert so the row is still created.
-            if (row->Kind == TWrite::kRewriteCount)
-                row->Kind = TWrite::kRewrite;
-        } else {
-            // A count-only change copies only the counting fields and leaves the row's kind as it
-            // is.
-            TakeCount(*row->Lap, *change.Lap);
-        }
+        if (change.Kind == TWrite::kInsert) {
+            change.Lap->RowKey = NextKey();
+        } else if (const size_t place = places.Find(change.Lap->RowKey); place != TRowPlaces::kNone) {
+            MergeRewrite(FWaiting[place].Lap, FWaiting[place].Kind, change);
+            continue;
+        }
+        places.Appended(change.Lap->RowKey, FWaiting.size());
+        FWaiting.push_back({RowCopy(*change.Lap), change.Kind});
     }
     if (!FRetryTimer->IsActive())
         FRetryTimer->Start();
@@ -167,8 +221,10 @@
 
 qint64 TRace_LapStore::NextKey() {
     // A new row takes the key the table would give it; behind a waiting new row, the next one.
+    // Looked for from the back, where the batch being kept has just put its last new row, so the
+    // rewrites waiting ahead are not passed again for every key.
     const bool newRowWaits =
-        std::any_of(FWaiting.begin(), FWaiting.end(), [](const TRow& row) { return row.Kind == TWrite::kInsert; });
+        std::any_of(FWaiting.rbegin(), FWaiting.rend(), [](const TRow& row) { return row.Kind == TWrite::kInsert; });
     // A waiting insert already holds a key above everything in the table, so the database is asked
     // only when none waits.
     if (!newRowWaits) {
